The demo's tram and helicopter look unfinished when seen close up. The tram's bogies are plain blocks with no wheels, and its windows form one unbroken strip with no posts or doors. A gap shows under the ends of its roof, and its pantograph is a flat slab. The helicopter's skids and rotor hang in the air, joined to nothing, and its cabin is a box. Give both models a believable, connected shape within roughly their present size. The tram's coupler and axle points, the collision hulls, the sounds and the files written must stay as they are.

Both models are assembled from axis-aligned boxes, and several of those boxes do not touch their neighbours. On the helicopter, each skid is a box centred at y 2 with height 1.5, so its top lies at 2.75. The cabin is centred at y 14 with height 14, so its underside lies at 7. That leaves 4.25 file units, almost half a metre, of open air with nothing across it.

The rotor has the same fault on a smaller scale. The mast box is centred at y 23 with height 4 and ends at 25, while the rotor vertices are placed at 25.5. The tail boom does overlap the cabin, but a thin box runs straight into the flat back of a thick one, so the aircraft reads as a crate with a stick.

The tram's problems are of a similar kind. The long glass box ends at z 75 and reaches y 33, where the roof begins. The other glass box runs on to 80.3 but stops at y 32, and the roof extends to z 78. Between z 75 and 78 there is therefore a slot one unit high under each end of the roof. The bogies are solid blocks of 22 by 6 by 30, and nothing on them is round. The pantograph is a bar 2 wide and 30 long lying on the roof.

I want to keep what the rest of the program may read from these models. The tram's points of type 24 and 20 probably place the couplers and axles for the train code, so their positions have to stay equal. I also keep four materials and four parts in each model, with new shapes going into the part of matching colour. The white lamps go into the band part, because its colour already suits them, and the node's part range needs no change.

The builder already offers what most shapes need. `Hexahedron` takes any eight corners in a consistent order and turns each face away from the centre, so a bar between two points and a box with two different ends both reduce to computing corners. I write these as small local helpers, `Bar` and `Taper`. Adding members to `ModelBuilder` would also work, but only these two models need such shapes now, and the builder is shared by other writers.

Round wheels need one more step. `BandX` and `DiscX` build around the x axis at the origin and take no centre. `Wheelset` therefore notes the vertex count, builds two wheels and an axle at the origin, and then adds the offset to each vertex from that count on through `mox()`. Translation changes neither normals nor winding, so the order is safe. The alternative of one node per wheelset would add nodes to a model that has a single one, which could matter to code that looks the nodes up.

Wheel height needs care. The present bogie blocks are centred at y 4 with height 6, so the tram's lowest point is y 1. I use a wheel radius of 3 and put the bottom at 1, which places the wheel centre at 4 and leaves the lowest point where it is. Each bogie gets wheelsets 9 units before and behind its middle, so the front one has them at z 46 and 64. The axle is 20 units long and ends inside the side frames, which span x 9.5 to 11. The type 20 points take the same constant as the bogies, still 55, so the two cannot drift apart.

For the windows I leave the glass boxes alone and add body-coloured slabs across the car. The glass is 26.6 wide and the slabs are 26.8, so each slab stands out by 0.1 on both sides and appears as a post. Their tops go to 33.2, slightly into the roof. Ending them at 33 would put their top faces in the same plane as the glass top, and the two could flicker where the roof, which is only 24 wide, does not cover them. The end slabs run from z 74.5 to 78.5, which fills the slot under the roof.

A door is a sheet of glass from y 7 to 25 that meets the window strip at its lower edge. The strip and the door share the side plane at x 13.3 without overlapping. The posts beside the door span z 25 to 28 and 42 to 45, so the 14-unit opening from 28 to 42 is framed exactly. Since the tram shuttles in both directions, both ends get the same doors and lamps.

The pantograph is drawn folded. Raising it would make the model taller than its present top at y 40, and nothing here calls for that. The front foot carries two lower arms that run back to a cross bar at y 38.4. That bar sits on the rear foot, and two thinner arms lead forward to a collector head whose top is exactly 40.

On the helicopter, the struts start at y 7.5, half a unit inside the cabin, and end at y 2 in the middle of the skid. At z 6, for example, the present model has no geometry between 2.75 and 7, and the new one has a bar across that whole range on both sides. The mast now spans y 21 to 25.9 and passes through the rotor plane at 25.5 rather than stopping level with it, so no two faces coincide there. `kHeliRotorY` feeds both the mast and the rotor vertices, which keeps them joined if the rotor is ever moved.

The cabin keeps its full section from z -9 to 8. Behind that it narrows into a tapering boom, and in front a red lower nose carries a glass canopy. The canopy's lower edge falls from y 13 to 11.75 and stays at or below the top of the nose, so no slit opens between them. The front still ends at z 17 and the rear at -47. The tail rotor is ordinary dark geometry that does not turn, because the spinning picture belongs to the `rotor.tga` material of the main rotor. I say so in the comment.

The collision hulls stay as they are. The tram's hull is 26 by 34 by 164, centred at y 19, and already simplifies the body. The posts exceed its width by 0.4 on each side, where the present glass exceeds it by 0.3. The price of the change is a larger model: a wheelset alone has 312 vertices, which comes to 1248 for the four of them. I expect that to be acceptable for two objects, though the demo should be looked at once with both in view.

A test of the tram should pin down that the model still has one node with four parts, that its four points keep their positions, and that its vertices stay between y 1 and 40. For the helicopter, it should check that vertices in the dark part span from skid height to above the cabin's underside at the strut positions, and that the mast reaches past the rotor plane. Whether the shapes look right can only be judged by eye.

@@ -25,6 +25,14 @@
 const Vec3 kRailway[] = {{450, 7, 1500}, {1000, 7, 1500}, {1550, 7, 1500}};
 // The flight path: a loop 300 units up round the town.
 const Vec3 kFlight[] = {{-400, 300, -400}, {2400, 300, -400}, {2400, 300, 2400}, {-400, 300, 2400}};
+
+// Measures that several shapes of a model share (file units from the model's origin).
+constexpr float kTramBogieZ = 55.0f;      // the middle of each bogie, before and behind the car's middle
+constexpr float kTramAxleOffset = 9.0f;   // a bogie's two axles from its middle
+constexpr float kTramWheelRadius = 3.0f;
+constexpr float kTramWheelBottom = 1.0f;
+constexpr float kTramDoorZ = 35.0f;       // the middle of each door
+constexpr float kHeliRotorY = 25.5f;
 
 RoadSegment Piece(int a, int b, const Vec3& pa, const Vec3& pb, const Vec3& ta, const Vec3& tb) {
     RoadSegment s;
@@ -113,8 +121,68 @@
     return WriteBytes(dir, path, image.data(), image.size());
 }
 
-// A tram car 160 long: a green body with a white band and windows, a grey roof with a pantograph,
-// bogies under both ends; couplers at +-82, axles at +-55.
+// A box and its mirror image across the model's middle plane (x = 0).
+void BoxPair(mkmodels::ModelBuilder& b, const Vec3& centre, const Vec3& size) {
+    b.Box(centre, size);
+    b.Box({-centre.x, centre.y, centre.z}, size);
+}
+
+// A straight bar of square section from one point to another.
+void Bar(mkmodels::ModelBuilder& b, const Vec3& from, const Vec3& to, float thickness) {
+    const Vec3 along = to - from;
+    // Any axis that does not run along the bar gives a direction across it.
+    const Vec3 ref = std::fabs(along.x) > 0.7f * Length(along) ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    Vec3 u = Cross(along, ref);
+    u *= 0.5f * thickness / Length(u);
+    Vec3 v = Cross(along, u);
+    v *= 0.5f * thickness / Length(v);
+    const Vec3 ring[4] = {-u - v, u - v, u + v, v - u};
+    Vec3 c[8];
+    for (int i = 0; i < 4; ++i) {
+        c[i] = from + ring[i];
+        c[i + 4] = to + ring[i];
+    }
+    b.Hexahedron(c);
+}
+
+// One end of a tapered shape: an upright rectangle across the z axis, centred at x = 0.
+struct Section {
+    float z, y;  // its centre
+    float width, height;
+};
+
+// A box along z whose two ends may differ in size and height.
+void Taper(mkmodels::ModelBuilder& b, const Section& back, const Section& front) {
+    Vec3 c[8];
+    for (int i = 0; i < 8; ++i) {
+        const Section& s = (i & 2) ? front : back;
+        const float side = (i % 4 == 1 || i % 4 == 2) ? 0.5f : -0.5f;
+        c[i] = {side * s.width, s.y + (i < 4 ? -0.5f : 0.5f) * s.height, s.z};
+    }
+    b.Hexahedron(c);
+}
+
+// Two wheels on an axle across the track.
+void Wheelset(mkmodels::ModelBuilder& b, const Vec3& centre, float radius) {
+    const size_t first = b.mox().vertices.size();
+    for (const float side : {1.0f, -1.0f}) {
+        b.BandX(side * 6.5f, side * 8.5f, radius, radius, 12, 0.25f);
+        b.DiscX(side * 8.5f, 0.0f, radius, 12, side);
+        b.DiscX(side * 6.5f, 0.0f, radius, 12, -side);
+    }
+    b.Box({0, 0, 0}, {20.0f, 1.0f, 1.0f});
+    // The builder's round shapes lie about the origin: move the whole set into place.
+    for (size_t i = first; i < b.mox().vertices.size(); ++i) {
+        float* p = b.mox().vertices[i].position;
+        p[0] += centre.x;
+        p[1] += centre.y;
+        p[2] += centre.z;
+    }
+}
+
+// A tram car 160 long, the same at both ends: a green body with a white band, lamps, windows between
+// posts and two doors a side, a grey roof with a folded pantograph, a bogie with two wheelsets under
+// each end; couplers at +-82, axle points at the middles of the bogies.
 bool WriteTram(const std::string& dir) {
     mkmodels::ModelBuilder b;
     const int32_t body = b.AddMaterial({0x2E8B57});
@@ -123,27 +191,53 @@
     const int32_t dark = b.AddMaterial({0x303030});
     b.BeginPart(body);
     b.Box({0, 14.0f, 0}, {26.0f, 18.0f, 160.0f});
+    // Posts between the windows: slabs across the car that stand out a little from the glass and reach
+    // into the roof. Those at the ends also close the car under the ends of the roof.
+    for (const float z : {0.0f, 60.0f, -60.0f}) b.Box({0, 29.1f, z}, {26.8f, 8.2f, 3.0f});
+    for (const float end : {1.0f, -1.0f}) {
+        b.Box({0, 29.1f, end * 76.5f}, {26.8f, 8.2f, 4.0f});
+        // The door posts and the joint between the two leaves.
+        b.Box({0, 20.1f, end * (kTramDoorZ - 8.5f)}, {26.8f, 26.2f, 3.0f});
+        b.Box({0, 20.1f, end * (kTramDoorZ + 8.5f)}, {26.8f, 26.2f, 3.0f});
+        b.Box({0, 20.1f, end * kTramDoorZ}, {26.8f, 26.2f, 0.8f});
+    }
     b.EndPart();
     b.BeginPart(band);
     b.Box({0, 24.0f, 0}, {26.4f, 2.0f, 158.0f});
+    for (const float end : {80.0f, -80.0f}) BoxPair(b, {8.0f, 12.0f, end}, {4.0f, 3.0f, 1.2f});  // lamps
     b.EndPart();
     b.BeginPart(glass);
     b.Box({0, 29.0f, 0}, {26.6f, 8.0f, 150.0f});
     b.Box({0, 27.0f, 0}, {24.0f, 10.0f, 160.6f});
+    // The doors' glass, from the floor up to the windows.
+    for (const float z : {kTramDoorZ, -kTramDoorZ}) b.Box({0, 16.0f, z}, {26.6f, 18.0f, 14.0f});
     b.EndPart();
     b.BeginPart(dark);
     b.Box({0, 34.5f, 0}, {24.0f, 3.0f, 156.0f});
-    b.Box({0, 38.0f, 10.0f}, {2.0f, 4.0f, 30.0f});
-    b.Box({0, 4.0f, 55.0f}, {22.0f, 6.0f, 30.0f});
-    b.Box({0, 4.0f, -55.0f}, {22.0f, 6.0f, 30.0f});
+    // The pantograph, folded: two feet, the lower arms back to the knee, the upper arms to the head.
+    b.Box({0, 36.5f, 24.0f}, {10.0f, 1.0f, 2.0f});
+    b.Box({0, 37.0f, -4.0f}, {10.0f, 2.0f, 2.0f});
+    for (const float side : {1.0f, -1.0f}) {
+        Bar(b, {side * 4.0f, 36.8f, 24.0f}, {side * 4.0f, 38.4f, -3.0f}, 0.8f);
+        Bar(b, {side * 3.0f, 38.4f, -3.0f}, {side * 3.0f, 39.4f, 16.0f}, 0.6f);
+    }
+    b.Box({0, 38.4f, -3.0f}, {9.0f, 0.8f, 0.8f});
+    b.Box({0, 39.6f, 16.0f}, {16.0f, 0.8f, 2.0f});
+    // The bogies: side frames outside the wheels, a beam between them and two wheelsets.
+    for (const float bogie : {kTramBogieZ, -kTramBogieZ}) {
+        BoxPair(b, {10.25f, 4.25f, bogie}, {1.5f, 2.5f, 26.0f});
+        b.Box({0, 4.5f, bogie}, {19.5f, 3.0f, 6.0f});
+        for (const float axle : {kTramAxleOffset, -kTramAxleOffset})
+            Wheelset(b, {0, kTramWheelBottom + kTramWheelRadius, bogie + axle}, kTramWheelRadius);
+    }
     b.Box({0, 8.0f, 81.0f}, {4.0f, 3.0f, 4.0f});
     b.Box({0, 8.0f, -81.0f}, {4.0f, 3.0f, 4.0f});
     b.EndPart();
     const int32_t root = b.AddNode("Tram", 0, 4, {0, 0, 0});
     b.AddPoint(24, {0, 8.0f, 82.0f}, 1.0f, 0xFFFFFFFFu, root);
     b.AddPoint(24, {0, 8.0f, -82.0f}, 1.0f, 0xFFFFFFFFu, root);
-    b.AddPoint(20, {0, 2.0f, 55.0f}, 1.0f, 0xFFFFFFFFu, root);
-    b.AddPoint(20, {0, 2.0f, -55.0f}, 1.0f, 0xFFFFFFFFu, root);
+    b.AddPoint(20, {0, 2.0f, kTramBogieZ}, 1.0f, 0xFFFFFFFFu, root);
+    b.AddPoint(20, {0, 2.0f, -kTramBogieZ}, 1.0f, 0xFFFFFFFFu, root);
     if (!b.Write(dir, "Trains\\Tram\\Tram.mox")) return false;
     const std::string hull = WriteCollisionModel({Box({26.0f, 34.0f, 164.0f}, {0, 19.0f, 0})});
     if (!WriteBytes(dir, "Trains\\Tram\\Tram_colli.cpo", hull.data(), hull.size())) return false;
@@ -165,7 +259,9 @@
     return px;
 }
 
-// A small helicopter: a red cabin with a glass front, a tail boom with its fin, skids and the rotor.
+// A small helicopter: a red cabin with a glass canopy and side windows, a tapering tail boom with
+// tailplane, fin and tail rotor, skids on struts and the rotor on its mast. Only the main rotor turns;
+// the tail rotor is part of the solid model.
 bool WriteHeli(const std::string& dir) {
     mkmodels::ModelBuilder b;
     const int32_t red = b.AddMaterial({0xC02020});
@@ -173,17 +269,33 @@
     const int32_t dark = b.AddMaterial({0x282828});
     const int32_t rotor = b.AddMaterial({0xFFFFFF, 1, kBlendAlphaTest, 0, "rotor.tga"});
     b.BeginPart(red);
-    b.Box({0, 14.0f, 0}, {16.0f, 14.0f, 30.0f});
-    b.Box({0, 16.0f, -30.0f}, {4.0f, 4.0f, 32.0f});
+    b.Box({0, 14.0f, -0.5f}, {16.0f, 14.0f, 17.0f});
+    // The lower nose, the cabin's back narrowing to the boom, and the boom.
+    Taper(b, {8.0f, 10.0f, 16.0f, 6.0f}, {17.0f, 10.0f, 10.0f, 4.0f});
+    Taper(b, {-17.0f, 17.0f, 5.5f, 6.0f}, {-9.0f, 14.0f, 16.0f, 14.0f});
+    Taper(b, {-46.0f, 18.0f, 2.5f, 3.0f}, {-17.0f, 17.0f, 5.0f, 5.0f});
+    // The engine cowling under the rotor, the tailplane and the fin.
+    b.Box({0, 21.5f, -4.0f}, {7.0f, 3.0f, 14.0f});
+    b.Box({0, 18.0f, -38.0f}, {14.0f, 1.0f, 5.0f});
     b.Box({0, 22.0f, -44.0f}, {1.5f, 12.0f, 6.0f});
     b.EndPart();
     b.BeginPart(glass);
-    b.Box({0, 16.0f, 14.0f}, {15.0f, 10.0f, 6.0f});
+    // The canopy sloping down to the nose, and the side windows.
+    Taper(b, {8.0f, 17.0f, 15.6f, 8.0f}, {16.0f, 12.5f, 10.0f, 1.5f});
+    b.Box({0, 17.0f, 2.0f}, {16.3f, 6.0f, 9.0f});
     b.EndPart();
     b.BeginPart(dark);
     b.Box({-7.0f, 2.0f, 0}, {1.5f, 1.5f, 34.0f});
     b.Box({7.0f, 2.0f, 0}, {1.5f, 1.5f, 34.0f});
-    b.Box({0, 23.0f, 0}, {2.0f, 4.0f, 2.0f});
+    // The struts, from inside the cabin's floor to the middle of the skids.
+    for (const float side : {1.0f, -1.0f})
+        for (const float z : {6.0f, -7.0f}) Bar(b, {side * 5.5f, 7.5f, z}, {side * 7.0f, 2.0f, z}, 1.0f);
+    // The mast, through the rotor disc.
+    b.Box({0, kHeliRotorY - 2.05f, 0}, {2.0f, 4.9f, 2.0f});
+    // The tail rotor beside the fin: a hub and two crossed blades.
+    b.Box({1.4f, 24.0f, -43.0f}, {1.6f, 1.2f, 1.2f});
+    b.Box({2.0f, 24.0f, -43.0f}, {0.3f, 8.0f, 1.0f});
+    b.Box({2.0f, 24.0f, -43.0f}, {0.3f, 1.0f, 8.0f});
     b.EndPart();
     // The rotor disc, seen from above and from below.
     b.BeginPart(rotor);
@@ -192,7 +304,7 @@
         uint32_t v[4];
         const float corners[4][2] = {{-36.0f, -36.0f}, {36.0f, -36.0f}, {36.0f, 36.0f}, {-36.0f, 36.0f}};
         for (int i = 0; i < 4; ++i)
-            v[i] = b.Vertex({corners[i][0], 25.5f, corners[i][1]}, n, corners[i][0] / 72.0f + 0.5f, corners[i][1] / 72.0f + 0.5f);
+            v[i] = b.Vertex({corners[i][0], kHeliRotorY, corners[i][1]}, n, corners[i][0] / 72.0f + 0.5f, corners[i][1] / 72.0f + 0.5f);
         b.Triangle(v[0], v[1], v[2], n);
         b.Triangle(v[0], v[2], v[3], n);
     }
